The test for keeping the found file as a backup sets up its starting backups twice, in the reference runs and in the killed runs, and the two setups differ. Both should start from one shared setup, so the reference cannot drift from the runs it measures.

Both loops of VexaMemStaysInPlaceWhileTheFoundFileIsKeptAsABackup need the same starting state: VEXA.BK1 to VEXA.BK8 present, each holding ten bytes of its own number, and no VEXA.BK9. Each loop spells this out for itself. The reference loop removes only VEXA.BK9 and then writes the other eight names, while the kill loop removes all nine names before writing eight. The upper limits, the name prefix and the contents therefore stand in two places. If one of them changes in only one loop, the reference times and file come from a different starting state than the killed runs.

I move the setup into make_backups, which takes the RunDir, and call it from both loops. Of the two variants I keep the stricter one, because the comment in the kill loop gives a reason for it: a kill can leave VEXA.MEM and VEXA.BK1 as one file under two names. Writing over VEXA.BK1 could then change VEXA.MEM as well. The reference runs are not killed, so they lose nothing by removing the files too. VEXA.MEM stays out of the helper, since the kill loop replaces it itself and the reference loop passes refused to reference_run.

Take k = 1 and k = 9. In the reference loop today, VEXA.BK1 is written without being removed first, and VEXA.BK9 is only removed. With the helper, VEXA.BK1 is removed and then written with ten bytes of value 1, while VEXA.BK9 is removed and not written, because 9 < vexa::kMemoryBackups is false. Both loops end up with the same names and contents as before. Removing and writing one name at a time is safe, since every name is removed just before it is written.

The limit comes from vexa::kMemoryBackups, which is 9 in the memory file header, so the setup always leaves exactly the last backup number free. The existing checks that VEXA.BK1 equals refused after a complete save stay in both loops and cover the shared setup, so no new case is needed.

@@ -184,6 +184,17 @@
   t.expect_spread();
 }
 
+// The backups a run finds: VEXA.BK1 to VEXA.BK8, each ten bytes of its own number, and the
+// last number free. Every file is made anew, not written over: a killed run can leave
+// VEXA.BK1 as a second name of VEXA.MEM.
+void make_backups(const RunDir& dir) {
+  for (int k = 1; k <= vexa::kMemoryBackups; ++k) {
+    const std::string name = "VEXA.BK" + std::to_string(k);
+    std::filesystem::remove(dir.path() / name);
+    if (k < vexa::kMemoryBackups) dir.write(name, Bytes(10, static_cast<uint8_t>(k)));
+  }
+}
+
 // Runs that each start from a file that is refused, so that their save first keeps it as
 // VEXA.BK1 after moving the older backups up: the kills also land among those moves.
 TEST(KillSafety, VexaMemStaysInPlaceWhileTheFoundFileIsKeptAsABackup) {
@@ -196,8 +207,7 @@
   constexpr int kReferences = 5;
   std::vector<Reference> refs;
   for (int i = 0; i < kReferences; ++i) {
-    std::filesystem::remove(ref_dir.path() / "VEXA.BK9");
-    for (int k = 1; k <= 8; ++k) ref_dir.write("VEXA.BK" + std::to_string(k), Bytes(10, static_cast<uint8_t>(k)));
+    make_backups(ref_dir);
     refs.push_back(reference_run(ref_dir, refused, kColdScript, 0));
     ASSERT_EQ(refs.back().file, refs.front().file);
     ASSERT_EQ(ref_dir.read("VEXA.BK1"), refused);
@@ -212,8 +222,7 @@
     // names: the files are made anew, not written over.
     std::filesystem::remove(dir.path() / "VEXA.MEM");
     dir.write("VEXA.MEM", refused);
-    for (int k = 1; k <= 9; ++k) std::filesystem::remove(dir.path() / ("VEXA.BK" + std::to_string(k)));
-    for (int k = 1; k <= 8; ++k) dir.write("VEXA.BK" + std::to_string(k), Bytes(10, static_cast<uint8_t>(k)));
+    make_backups(dir);
     if (killed_run(dir, rng, refused, ref, run, &t)) {
       EXPECT_EQ(dir.read("VEXA.BK1"), refused) << "run " << run;
     }
